`mdhost audit` answers one page at a time. When more records match, the reader has to copy the key from the closing hint into `--after` and run the command again, and a script has to join the JSON pages itself. Please add an `--all` flag that lists every matching record in one run, as text or as one JSON document, and that can still start from `--after`. Giving it together with `--limit` is a usage error. If reading fails partway, the text listing should say where to resume, and JSON output should not print a partial document. Runs without `--all` stay as they are.

The command calls `askAudit` exactly once. It passes the filter, receives a vector of records and a `more` flag, and prints what came back. When `more` is true, the text form ends with a line that gives the last record's key for `--after`, and the JSON form puts the same key under `after`. So the information needed to continue is already there, but a person or a script has to act on it.

That is fine for glancing at recent decisions, but awkward for reviewing everything that matches. Suppose three records match, with keys 11, 12 and 13, and the user gives `--limit 2`. Today the command prints the lines for 11 and 12, then `(more records follow: --after 12)`, and exits with 0. The record with key 13 needs a second run with `--after 12`. A script that wants JSON has to loop over runs, read `after` from each document and merge the `records` arrays.

Raising `--limit` is not a real answer. The user would have to guess a number that is large enough, and the repository or a network server may well cap what one question returns, which I would have to check. Following `more` works whatever the page size is, because it relies only on the paging contract that the closing hint already relies on.

I therefore want a bare flag, `--all`, that repeats the question with `filter.afterKey` set to the last key of the previous page until `more` comes back false. The rest of the filter stays the same for every page. `--after` needs no special case: it sets the initial `filter.afterKey`, so `--all --after 12` in the example above lists only the record with key 13. With `--all` alone, the lines for 11, 12 and 13 come out in one run, without the closing hint.

`--limit` is different. With `--all` it could mean the page size or a cap on the total, and either reading would surprise somebody. A cap also contradicts the word "all". I refuse the combination in the `--limit` block, before the number is parsed, so `--all --limit 50` gives the message `--all lists every record: leave out --limit`, followed by the usage line and status 2. Today `--all` is simply not an accepted option, so no working invocation changes its meaning. The usage text shows the two as alternatives.

The loop goes into a helper of its own, `printEveryPage`, rather than into the existing single-page path. The single page has to keep its hint and its `after` member, and mixing both behaviours in one loop would put a condition around nearly every output statement. Two small pieces are worth sharing, though: the text form of a record, and the failure message with its exit status. I move them into `printRecord` and `readFailure`, so that both paths print the same line and return 1 for `kStatusAdministerDenied` and 2 for any other failure.

Each round of the loop declares a fresh vector and sets `more` to false before asking. The declaration of `askAudit` does not say whether it clears or appends to the vector it is given, and with a fresh one the answer does not matter. It also means that the text form holds only one page in memory at a time, since each page is printed before the next is requested.

JSON has to be handled differently, because the output should be one parseable document. I collect the records in a `records` array and print it only after the last page. The document also carries `more`, always false at that point, and no `after` member, because nothing is left to continue with. This costs memory proportional to the result. Writing the array by hand piece by piece would avoid that, but a failure on a later page would then leave broken JSON on standard output.

A failure can now happen after some output has succeeded, which was impossible with a single question. A network server may stop answering, or the login may lose its right to administer between two pages. In text form the lines already printed are correct, so I keep them, report the failure, and add a line on standard error that names the key to resume from. That key is `filter.afterKey`, which moves only after a whole page has been printed, so it always matches the last line the user has seen. If the first page fails, nothing has been printed and the extra line is left out. In JSON form a failure prints no document at all, so a script cannot mistake part of the trail for the whole.

The loop also depends on each page moving forward. If an answer said `more` but brought no records, `page.back()` would be undefined behaviour, and if its last key equalled the key just asked after, the same question would repeat forever. I check both cases before the page is printed, and end with a message and status 2. I compare for equality rather than for a smaller key, because the contract only says to continue with the last record's key and I do not want to assume an ordering beyond that.

Records can be added while the loop runs. If keys grow over time, as they probably do, the later pages pick up such records, and the run ends once it has caught up with the trail. I see no need to fix an upper bound at the start, because a user who wants everything is unlikely to object to a record that arrived a second ago.

The opening comment of the source says that the usage is in `security_queries.h`. The synopsis there does not know `--all`, and I am keeping the change inside this source, so I reword the comment to point to `kUsage` for the full list of options. `auditCommand` keeps its signature, and the dispatch in `main` only forwards the arguments, so nothing has to change there.

A test should pin down a trail longer than one page: `--all` prints each matching key exactly once and no closing hint, and `--all --json` parses as one document with `more` false and no `after`. It should also cover `--all --after` with a key in the middle, `--all --limit 50` exiting with 2, and `--all` for a login that administers nothing exiting with 1 and leaving standard output empty. Finally, a run with `--limit 2` and without `--all` should still print the hint with the last key.

@@ -1,4 +1,5 @@
-// mdhost audit: the audit trail's records the login may see; usage in security_queries.h.
+// mdhost audit: the audit trail's records the login may see, one page of them or (--all) every
+// page. The options are listed in kUsage below; exit statuses in security_queries.h.
 #include <chrono>
 #include <iostream>
 
@@ -14,7 +15,7 @@
 constexpr const char* kUsage =
     "usage: mdhost audit [--repository FILE|https://HOST:PORT] [--tls-ca FILE] [--login NAME] [--password TEXT | --password-file "
     "FILE] [--since T] [--user U] [--object URI] [--outcome allowed|refused|failed] [--after KEY] "
-    "[--limit N] [--json]";
+    "[--limit N | --all] [--json]";
 
 // Every usage problem exits with status 2, after the message and the usage line.
 int usage(const std::string& problem) {
@@ -42,6 +43,62 @@
           {"changeCount", r.changeCount}};
 }
 
+// A record as one line for people, after its key (which is what --after takes).
+void printRecord(const mdserver::AuditRecord& r) {
+  std::cout << r.key << " " << mdserver::auditLine(r) << "\n";
+}
+
+// Says why the trail could not be read; returns the exit status for it.
+int readFailure(const mdserver::Outcome& read) {
+  std::cerr << "mdhost audit: " << read.message << "\n";
+  // A refusal to administer exits with 1, like a denial in mdhost access; any other failure
+  // exits with 2.
+  return read.status == mdserver::kStatusAdministerDenied ? 1 : 2;
+}
+
+// --all: asks for page after page, from filter.afterKey on, until no records are left. Text is
+// printed as each page arrives; JSON is one document, printed only once every page was read.
+// Returns the exit status.
+int printEveryPage(RepositoryService& service, mdserver::AuditFilter filter, bool json) {
+  nlohmann::json out = {{"records", nlohmann::json::array()}};
+  bool printed = false;
+  bool more = true;
+  while (more) {
+    std::vector<mdserver::AuditRecord> page;
+    more = false;
+    const mdserver::Outcome read = askAudit(service, nullptr, filter, page, &more);
+    if (!read.ok()) {
+      const int status = readFailure(read);
+      // The lines already printed are good: say where the rest begins.
+      if (printed) {
+        std::cerr << "mdhost audit: the listing is incomplete; continue with --after "
+                  << filter.afterKey << "\n";
+      }
+      return status;
+    }
+    // A page that promises more must move on, or the same question would be asked forever.
+    if (more && (page.empty() || page.back().key == filter.afterKey)) {
+      std::cerr << "mdhost audit: the listing does not advance past key " << filter.afterKey
+                << "\n";
+      return 2;
+    }
+    for (const auto& r : page) {
+      if (json) {
+        out["records"].push_back(recordJson(r));
+      } else {
+        printRecord(r);
+        printed = true;
+      }
+    }
+    if (more) filter.afterKey = page.back().key;
+  }
+  if (json) {
+    out["more"] = false;
+    std::cout << out.dump(2) << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int auditCommand(const std::vector<std::string>& arguments) {
@@ -52,7 +109,7 @@
       arguments,
       {"--repository", "--tls-ca", "--login", "--password", "--password-file", "--since", "--user",
        "--object", "--outcome", "--after", "--limit"},
-      {"--json", "--help"}, options);
+      {"--all", "--json", "--help"}, options);
   if (!problem.empty()) return usage(problem);
   if (options.flags.count("--help")) {
     std::cout << kUsage << "\n";
@@ -87,6 +144,10 @@
     filter.afterKey = static_cast<int64_t>(*after);
   }
   if (options.has("--limit")) {
+    // A limit could mean the page size or the total; with --all neither is wanted.
+    if (options.flags.count("--all")) {
+      return usage("--all lists every record: leave out --limit");
+    }
     const auto limit = parseCount(options.value("--limit"));
     if (!limit) return usage("--limit " + options.value("--limit") + ": give a whole number");
     filter.limit = *limit;
@@ -114,15 +175,14 @@
       }
     }
   }
+  if (options.flags.count("--all")) {
+    return printEveryPage(*opened->service, filter, options.flags.count("--json") != 0);
+  }
+  // Without --all: one page, and how to ask for the next.
   std::vector<mdserver::AuditRecord> records;
   bool more = false;
   const mdserver::Outcome read = askAudit(*opened->service, nullptr, filter, records, &more);
-  if (!read.ok()) {
-    std::cerr << "mdhost audit: " << read.message << "\n";
-    // A refusal to administer exits with 1, like a denial in mdhost access; any other failure
-    // exits with 2.
-    return read.status == mdserver::kStatusAdministerDenied ? 1 : 2;
-  }
+  if (!read.ok()) return readFailure(read);
   if (options.flags.count("--json")) {
     nlohmann::json out = {{"records", nlohmann::json::array()}};
     for (const auto& r : records) out["records"].push_back(recordJson(r));
@@ -132,7 +192,7 @@
     if (more) out["after"] = records.back().key;
     std::cout << out.dump(2) << "\n";
   } else {
-    for (const auto& r : records) std::cout << r.key << " " << mdserver::auditLine(r) << "\n";
+    for (const auto& r : records) printRecord(r);
     if (more) {
       std::cout << "(more records follow: --after " << records.back().key << ")\n";
     }
